The tests of the screen and app tools leave gaps where a wrong answer would pass. A screenshot's picture is measured only on its longer side, so its width can disagree with the sentence the agent reads. The scaling rule promises that halves round away from zero, yet no input lands on a half. Nothing covers an app installed on two simulators, an app without a version, or which screenshots count towards the limit on framed ones. Please cover these cases, including connected devices, and check that any pre-written reply text matches the content.

The screenshot test decodes the returned picture and explains why: the sentence alone would not prove that the pixels were scaled. It then compares only the larger of width and height with longerSide. The width that the sentence states is therefore never compared with the picture. The point of decoding is half met, because one of the two numbers an agent reads remains unproven.

Take the row with max_size 500 and a frame. The present check accepts any picture whose longer side is 500, while the sentence has to say 246×500. A picture of 250×500 pixels with that same sentence passes today. If the row holds a QSize of 246 by 500 and the decoded picture's size is compared with it, that picture fails. Nothing is loosened, since equal sizes imply an equal longer side.

The rows also need the ordinary cases. A call without max_size is probably the most common one, and the existing comment already says that a value which is no number falls back to 1200, so an absent value should give the same 554×1200. A max_size of exactly 200 belongs beside the 100 that is raised to 200, and both give 92×200. While I rewrite that comment I also correct its arithmetic: 1179 × 500 / 2556 is 230.6, not 230.7, and it still rounds to 231.

The scaling test has a similar weakness. Its name says that halves round away, but its only scaled input gives 554.502, which every round-to-nearest rule turns into 555. It distinguishes rounding from truncation and nothing finer. An input that produces a true half is needed, and it should be one that binary floating point represents exactly, so that the test does not depend on the order of multiplication and division.

A picture of 1001×2000 scaled to 1000 does this. The factor is exactly 0.5 and the width becomes exactly 500.5. Rounding halves away gives 501, while rounding halves to even gives 500, so the expected 501×1000 separates the two rules. The old input, 1170×2532 at 1200, stays as a row with its result of 555×1200. I choose a table because every case has the same shape: a size, a limit and the size that comes out.

The other rows cover orientation. So far only tall pictures are scaled there, so code that always treated the height as the longer side would pass. Turning the two tall pictures on their side must swap the results: 2532×1170 gives 1200×555. A row one pixel over the limit, 300×1201 at 1200, gives 299.75 and so 300×1200, which shows that scaling starts immediately above the limit.

At the limit itself the bytes have to come back untouched. The header promises unchanged data when the picture is small enough and a longer side of at most maxSide, so 600×1200 at 1200 is the boundary. The existing case, 2556 against 3000, is well below its limit. For input that is no picture I add empty bytes and a PNG cut after 20 bytes, which holds the signature and the width but ends before the height.

On the app side, SetUp installs Notes on the phone only, and the first of the two refusals in the list test relies on that. As a result, app_info is never asked about an app that two simulators have. An implementation that always took the folders of the first install would pass. I keep SetUp as it is in effect and move the installation into a helper that takes the UDID, so a new test can install the same app on the iPad and scan again.

That test should not guess how the folder paths are built. It only needs both answers to name their own device, both folder lists to be non-empty, and no path of the iPad to appear among those of the phone. Two simulators keep separate containers, so disjoint sets follow without any assumption about the layout. Installing on both simulators in SetUp instead would be simpler, but it would destroy the empty list and the refusal saying that Notes isn’t installed on iPad.

The row for an app without a version is easiest to pin down through appRow itself. The header says the version is an empty string when there is none, and a SimulatorApp can be filled in by hand with only an identifier and a name. Going through an installed bundle would require knowing how the bundle maker leaves a version out, which would still have to be checked.

Next comes the counter behind the limit on framed screenshots. After a reset, an unframed screenshot and one whose frame is "yes" must leave takeMostFramedAtOnce at 0, since neither is framed. One framed call then has to give exactly 1, and a second reading 0, because reading starts the count afresh. Without this, a counter that included unframed captures could make them wait for places they do not need, and a test with only framed calls would probably not notice.

For the connected device, the sentence is checked only for the prefix "Pocket, ". I do not want to fix the size of that screen, so the expected beginning is composed from the decoded picture. For the framed call it remains open whether a frame was drawn, because framing depends on art being available. An unframed call at 500 can be stricter: the longer side is at most 500, and the full sentence ends after the word pixels. The search for leftover files that begin with "mcp-" is now needed three times in the test, so it becomes one helper, which the locked case uses as well.

MCPToolResult can also carry encodedContent, the content already written as JSON text, and the reply sends it as it stands. These tests read only content, so a difference between the two would reach agents unseen. The call helper is the right place for this check, because every tool call made through it is then covered. It must apply only when the text is non-empty, since an empty string means that the reply writes content itself. I compare with a plain boolean, as a failed EXPECT_EQ would print megabytes of base64.

All of this stays within the tests, and the existing expectations remain, either unchanged or in a stricter form. The new code calls only what the headers already declare, plus std::set, which needs its include. The one assumption that the headers do not state is the 1200 default for an absent max_size, and I infer it from the fallback the test already documents.

@@ -1,6 +1,8 @@
 // The screen and app tools against the xcrun stand-in: app rows and details, screenshots of a
 // simulator and of a connected device (framed or not, scaled to the clamped size), and the
 // scaling rule itself.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,10 +44,7 @@
         // The first argument is the name that the tools are addressed with, the second the device
         // type.
         pad = standin::bootedSimulator("iPad", "iPad Air 11-inch (M2)");
-        standin::installApp(phone, {.bundleIdentifier = notes,
-                                    .name = "Notes",
-                                    .displayName = "Notes",
-                                    .appGroups = {"group.example.shared"}});
+        installNotes(phone);
         ASSERT_TRUE(scanSimulators());
         registry_ = std::make_unique<ToolRegistry>();
         MCPTools::registerScreenTools(*registry_, context);
@@ -56,7 +55,13 @@
     MCPToolResult call(const std::string& tool, json arguments) {
         auto task = registry_->call(tool, std::move(arguments));
         EXPECT_TRUE(testsupport::spinUntil([&] { return task.isDone(); }));
-        return task.result();
+        const MCPToolResult result = task.result();
+        // A handler may write the reply's text itself, and the agent then reads that text, so it
+        // has to say the same as the content. Compared as a plain bool: a failure would otherwise
+        // print a whole picture.
+        if (!result.encodedContent.empty())
+            EXPECT_TRUE(json::parse(result.encodedContent) == result.content) << tool;
+        return result;
     }
     // A screenshot result holds the base64 picture in its first item and the sentence about it in
     // the second.
@@ -64,6 +69,26 @@
         const auto data =
             QByteArray::fromBase64(QByteArray::fromStdString(result.content[0]["data"].get<std::string>()));
         return QImage::fromData(data, "PNG");
+    }
+    static std::string text(const MCPToolResult& result, std::size_t item) {
+        return result.content[item]["text"].get<std::string>();
+    }
+    // How the sentence about a screenshot of `device` has to begin, with the size measured from
+    // the decoded picture.
+    static std::string sentenceStart(const std::string& device, const QImage& picture) {
+        return device + ", " + std::to_string(picture.width()) + "×" + std::to_string(picture.height()) +
+               " pixels";
+    }
+    // A connected device is captured through a temporary "mcp-" file, which must not stay behind.
+    static void expectNoCaptureFile() {
+        for (const auto& entry : fs::directory_iterator(platform::userTemporaryDirectory()))
+            EXPECT_EQ(entry.path().filename().string().rfind("mcp-", 0), std::string::npos) << entry.path();
+    }
+    static void installNotes(const std::string& udid) {
+        standin::installApp(udid, {.bundleIdentifier = notes,
+                                   .name = "Notes",
+                                   .displayName = "Notes",
+                                   .appGroups = {"group.example.shared"}});
     }
 
     std::string phone, pad;
@@ -108,21 +133,59 @@
               "No app with bundle ID com.example.none is installed on a running simulator. See list_apps.");
 }
 
+// With the same app on two simulators, each answer has to be about the copy on the device asked
+// for.
+TEST_F(MCPScreenToolsTest, AppInfoDescribesTheCopyOnTheDeviceAsked) {
+    installNotes(pad);
+    ASSERT_TRUE(scanSimulators());
+    const auto foldersOn = [this](const std::string& device) {
+        const auto info = call("app_info", {{"bundle_id", notes}, {"device", device}});
+        EXPECT_FALSE(info.isError) << info.content;
+        const auto details = json::parse(text(info, 0));
+        EXPECT_EQ(details["device"], device);
+        std::set<std::string> paths;
+        for (const auto& folder : details["data_folders"])
+            paths.insert(folder.begin().value().get<std::string>());
+        return paths;
+    };
+    const auto onPhone = foldersOn("iPhone 16");
+    const auto onPad = foldersOn("iPad");
+    ASSERT_FALSE(onPhone.empty());
+    ASSERT_FALSE(onPad.empty());
+    for (const auto& path : onPad) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(onPhone.contains(path)) << path;
+    }
+}
+
+TEST_F(MCPScreenToolsTest, AnAppWithoutAVersionKeepsTheKeyInItsRow) {
+    SimulatorApp app;
+    app.id = "com.example.plain";
+    app.name = "Plain";
+    EXPECT_EQ(MCPTools::appRow(app), (json{{"bundle_id", "com.example.plain"},
+                                           {"name", "Plain"},
+                                           {"version", ""},
+                                           {"network", "unlimited"}}));
+}
+
 TEST_F(MCPScreenToolsTest, ScreenshotsAreClampedAndSayWhetherTheyAreFramed) {
     // The screen is 1179×2556. A max_size of 100 is raised to 200, giving 1179 × 200 / 2556 =
     // 92.2, so 92 wide. The value true is not a number and falls back to 1200, giving 553.5 and so
-    // 554. At 500 the width is 230.7, so 231; the framed picture has other proportions and comes
-    // out 246 wide. A frame of "yes" is not a boolean and counts as unframed.
+    // 554; a call without max_size gets the same. At 500 the width is 230.6, so 231; the framed
+    // picture has other proportions and comes out 246 wide. A frame of "yes" is not a boolean and
+    // counts as unframed.
     struct Row {
         json arguments;
-        int longerSide;
+        QSize size;
         std::string text;
     } rows[] = {
-        {{{"max_size", 100}}, 200, "iPhone 16, 92×200 pixels."},
-        {{{"max_size", true}}, 1200, "iPhone 16, 554×1200 pixels."},
-        {{{"max_size", 10000}}, 2556, "iPhone 16, 1179×2556 pixels."}, // never scaled up
-        {{{"max_size", 500}, {"frame", true}}, 500, "iPhone 16, 246×500 pixels with device frame."},
-        {{{"max_size", 500}, {"frame", "yes"}}, 500, "iPhone 16, 231×500 pixels."},
+        {json::object(), {554, 1200}, "iPhone 16, 554×1200 pixels."},
+        {{{"max_size", 100}}, {92, 200}, "iPhone 16, 92×200 pixels."},
+        {{{"max_size", 200}}, {92, 200}, "iPhone 16, 92×200 pixels."},
+        {{{"max_size", true}}, {554, 1200}, "iPhone 16, 554×1200 pixels."},
+        {{{"max_size", 10000}}, {1179, 2556}, "iPhone 16, 1179×2556 pixels."}, // never scaled up
+        {{{"max_size", 500}, {"frame", true}}, {246, 500}, "iPhone 16, 246×500 pixels with device frame."},
+        {{{"max_size", 500}, {"frame", "yes"}}, {231, 500}, "iPhone 16, 231×500 pixels."},
     };
     for (auto& row : rows) {
         row.arguments["device"] = "iPhone 16";
@@ -146,11 +209,25 @@
         // The picture is decoded and measured as well, because the sentence alone would not prove
         // that the pixels were scaled.
         const QImage picture = image(result);
-        EXPECT_EQ(std::max(picture.width(), picture.height()), row.longerSide) << row.arguments;
+        EXPECT_EQ(picture.size(), row.size) << row.arguments;
         EXPECT_EQ(result.content[1], (json{{"type", "text"}, {"text", row.text}})) << row.arguments;
     }
     EXPECT_EQ(frontEnd.toasts.back(),
               (agentfixtures::RecordingFrontEnd::Toast{"Agent took a screenshot", "iPhone 16", "camera"}));
+}
+
+// Only framed screenshots take one of the places that framedAtOnce limits.
+TEST_F(MCPScreenToolsTest, UnframedScreenshotsTakeNoFramedPlace) {
+    MCPTools::takeMostFramedAtOnce(); // for its reset
+    EXPECT_FALSE(call("take_screenshot", {{"device", "iPhone 16"}, {"max_size", 500}}).isError);
+    EXPECT_FALSE(
+        call("take_screenshot", {{"device", "iPhone 16"}, {"max_size", 500}, {"frame", "yes"}}).isError);
+    EXPECT_EQ(MCPTools::takeMostFramedAtOnce(), 0);
+    EXPECT_FALSE(
+        call("take_screenshot", {{"device", "iPhone 16"}, {"max_size", 500}, {"frame", true}}).isError);
+    EXPECT_EQ(MCPTools::takeMostFramedAtOnce(), 1);
+    // Reading the number starts the count afresh.
+    EXPECT_EQ(MCPTools::takeMostFramedAtOnce(), 0);
 }
 
 // Framed screenshots asked for at once are made at most two at a time (each holds the full-size
@@ -191,10 +268,17 @@
     const auto result = call("take_screenshot", {{"device", "Pocket"}, {"frame", true}, {"max_size", 3000}});
     ASSERT_FALSE(result.isError) << result.content;
     // rfind with position 0 tests for a prefix, so the sentence must start with the device name
-    // while the size stays open.
-    EXPECT_EQ(result.content[1]["text"].get<std::string>().rfind("Pocket, ", 0), 0u);
-    for (const auto& entry : fs::directory_iterator(platform::userTemporaryDirectory()))
-        EXPECT_EQ(entry.path().filename().string().rfind("mcp-", 0), std::string::npos) << entry.path();
+    // and the size of the picture, while it stays open whether a frame was drawn.
+    EXPECT_EQ(text(result, 1).rfind(sentenceStart("Pocket", image(result)), 0), 0u) << text(result, 1);
+    expectNoCaptureFile();
+
+    // Without a frame the whole sentence follows from the picture.
+    const auto plain = call("take_screenshot", {{"device", "Pocket"}, {"max_size", 500}});
+    ASSERT_FALSE(plain.isError) << plain.content;
+    const QImage picture = image(plain);
+    EXPECT_LE(std::max(picture.width(), picture.height()), 500);
+    EXPECT_EQ(text(plain, 1), sentenceStart("Pocket", picture) + ".");
+    expectNoCaptureFile();
 
     // Locking the device makes the next capture fail, to reach the error path.
     standin::check({"devicectl", "standin", "lock", "--device", "Pocket"});
@@ -202,10 +286,8 @@
     EXPECT_TRUE(locked.isError);
     EXPECT_EQ(locked.content[0]["text"],
               "Couldn’t capture Pocket. Is its screen on and the device unlocked?");
-    // The same search as after the successful capture: the failing path has to remove its
-    // temporary file as well.
-    for (const auto& entry : fs::directory_iterator(platform::userTemporaryDirectory()))
-        EXPECT_EQ(entry.path().filename().string().rfind("mcp-", 0), std::string::npos) << entry.path();
+    // The failing path has to remove its temporary file as well.
+    expectNoCaptureFile();
 
     platform::Defaults::shared().set("mcp.devices", "off");
     EXPECT_TRUE(call("take_screenshot", {{"device", "Pocket"}}).isError);
@@ -213,17 +295,38 @@
 
 TEST(ScaledPNG, ScalesDownToTheLongerSideRoundingHalvesAway) {
     testsupport::ensureApplication();
-    const auto tall = png({1170, 2532});
-    const auto scaled = MCPTools::scaledPNG(tall, 1200);
-    ASSERT_TRUE(scaled);
-    // 1170 × 1200 / 2532 is 554.502, which rounds to 555; cutting off the fraction would give 554.
-    EXPECT_EQ(QImage::fromData(*scaled, "PNG").size(), QSize(555, 1200));
+    const struct {
+        QSize from;
+        double maxSide;
+        QSize to;
+    } rows[] = {
+        // 1170 × 1200 / 2532 is 554.502, which rounds to 555; cutting off the fraction would give
+        // 554.
+        {{1170, 2532}, 1200, {555, 1200}},
+        {{2532, 1170}, 1200, {1200, 555}},
+        // Exactly 500.5, without any error in binary; rounding halves to even would give 500.
+        {{1001, 2000}, 1000, {501, 1000}},
+        {{2000, 1001}, 1000, {1000, 501}},
+        {{300, 1201}, 1200, {300, 1200}}, // one pixel too long; 299.75 wide
+    };
+    for (const auto& row : rows) {
+        const auto scaled = MCPTools::scaledPNG(png(row.from), row.maxSide);
+        ASSERT_TRUE(scaled) << row.from.width() << "×" << row.from.height();
+        EXPECT_EQ(QImage::fromData(*scaled, "PNG").size(), row.to)
+            << row.from.width() << "×" << row.from.height();
+    }
     const auto same = png({1179, 2556});
     // The longer side, 2556, is already below 3000, so the input bytes come back without being
     // encoded again.
     EXPECT_EQ(MCPTools::scaledPNG(same, 3000), same); // unchanged bytes
     // Bytes that do not decode as a picture give an empty optional.
     EXPECT_FALSE(MCPTools::scaledPNG("not a picture", 1200));
+    EXPECT_FALSE(MCPTools::scaledPNG(QByteArray(), 1200));
+    // The first 20 bytes of a PNG end before its height.
+    EXPECT_FALSE(MCPTools::scaledPNG(same.left(20), 1200));
+    // A longer side of exactly the limit is small enough.
+    const auto exact = png({600, 1200});
+    EXPECT_EQ(MCPTools::scaledPNG(exact, 1200), exact);
 }
 
 } // namespace
